The subtree tests spell out two sequences twice. Looking up file41.txt in a copy and checking its full path appears once for backslash paths and once for slash paths. In the deep chain test, the folder and the file of each level each repeat the same creation, numbering, naming and listing steps, so the few values that differ are hard to spot. Please have each sequence stated once, with the tests giving only what varies. The records built and the paths expected must stay as they are, and a failed path check should say which path it was about.

Two sequences in these tests are written out twice. The first is the path check: call FindRecordByPath, assert that the result is not null, then compare GetRecordPath with a literal. One test does this with backslashes and the other with u'/', and only the root, the relative path, the expected text and the separator differ. The second is in the chain loop, where the folder d and the file f each go through NewRecord, RecNo, ParentMFTRec, SetRecordName and AddToFileList. The real differences, namely the folder flag, the folder block, the size and AddToDirList, are scattered among those shared steps.

I give each sequence a small helper in the anonymous namespace. ExpectFullPath takes the root, the relative path, the expected full path and a separator that defaults to a backslash, which is also the default of FindRecordByPath. AddRecordByHand takes the scan, the record number, the parent, the name, whether the record is a folder, and the file size. It returns the record, so the loop can use a new folder as the parent of what comes next.

For the separator I could ask PathSeparatorOf for the root's separator and drop the parameter. I prefer the explicit argument, because the slash test is about which separator the copy uses. Deriving the lookup separator from the program would make the test lean on the behaviour it examines. For the same reason the expected full path stays a literal in each test and is not assembled from the root name and the relative path.

For the chain, a smaller helper that only creates and names a record would leave the listing calls duplicated in the loop. Setting FileSize or the folder block on the returned record would also mean setting them after AddToFileList, whereas the loop fills in those fields first. I do not want to depend on whether AddToFileList reads them, so the helper receives the kind and the size and sets everything before it lists the record. A folder still enters the file list before the directory list.

Two iterations show that the chain stays the same. At i = 0 the present loop makes folder 5 named /src with a null parent, and file 6 named f with FileSize 1 below it. At i = 1 it makes folder 7 named d below folder 5, and file 8 below folder 7. With the helper, the first call of each iteration passes 5 + 2 * i, the previous parent and the chosen name, and its result replaces parent. The second call passes 6 + 2 * i and that new parent. The numbers, names and links are therefore identical, and the separate variable d and the closing parent = d are no longer needed. Folders are given size 0, which is what a zeroed record from the arena already holds.

The path checks keep their values too. The lookup of deep\deeper\file41.txt below the first copy must still give C:\docs\deep\deeper\file41.txt, and deeper/file41.txt with the slash separator must still give /mnt/win/docs/deep/deeper/file41.txt.

Moving an ASSERT into a helper changes one detail of a failing run. A fatal assertion returns only from the function it is in, so a missing record ends ExpectFullPath and the calling test carries on, while today it ends the test. The test still fails, and the steps that follow do not use f: one takes the tree of the copy, the other starts a separate cancelled copy. The failure line would now also point into the helper for both callers, so I add a SCOPED_TRACE with the expected full path to tell them apart.

No new case is needed, since this only restates existing set-up and checks. What the tests have to keep pinning down is the literal path for each separator and the chain's totals, starting with the file count of top right after the loop, which probably exposes a record that is listed or linked wrongly. The helpers use only calls that the tests already make, so no include changes.

@@ -55,6 +55,32 @@
         out.push_back(c);
         if (c->IsFolder()) PreOrder(c, out);
     }
+}
+
+// The record at the relative path rel below root must exist and have the full path full.
+void ExpectFullPath(PMFT_RECORD root, std::u16string_view rel, const std::u16string& full,
+                    char16_t sep = u'\\') {
+    SCOPED_TRACE(Utf16ToUtf8(full));
+    PMFT_RECORD f = FindRecordByPath(root, rel, sep);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GetRecordPath(f), full);
+}
+
+// Creates a record in the scan's own arena and lists it, a folder in the folder list as well.
+PMFT_RECORD AddRecordByHand(TNTFS_FILES& scan, uint64_t recno, PMFT_RECORD parent,
+                            std::u16string_view name, bool folder, uint64_t size) {
+    PMFT_RECORD r = scan.Arena().NewRecord();
+    r->RecNo = recno;
+    r->FileSize = size;
+    r->ParentMFTRec = parent;
+    if (folder) {
+        r->FileRecFlags = 2;
+        r->Folder = scan.Arena().NewFolder();
+    }
+    scan.SetRecordName(*r, name);
+    scan.AddToFileList(r);
+    if (folder) scan.AddToDirList(r);
+    return r;
 }
 
 } // namespace
@@ -115,9 +141,7 @@
     EXPECT_EQ(FindRecordByPath(root, u"outside.txt"), nullptr);
     // deep\deeper holds file41 because 41 % 3 == 2, and its full path starts with the root's new
     // name.
-    PMFT_RECORD f = FindRecordByPath(root, u"deep\\deeper\\file41.txt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GetRecordPath(f), u"C:\\docs\\deep\\deeper\\file41.txt");
+    ExpectFullPath(root, u"deep\\deeper\\file41.txt", u"C:\\docs\\deep\\deeper\\file41.txt");
 
     // The copy lives on without its source.
     auto before = TreeOf(*sub);
@@ -137,9 +161,8 @@
     auto sub = CopyOf(deep, u"/mnt/win/docs/deep/");
     ASSERT_FALSE(sub->WasError);
     EXPECT_EQ(sub->MFTRoot->Name(), u"/mnt/win/docs/deep");
-    PMFT_RECORD f = FindRecordByPath(sub->MFTRoot, u"deeper/file41.txt", u'/');
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GetRecordPath(f), u"/mnt/win/docs/deep/deeper/file41.txt");
+    ExpectFullPath(sub->MFTRoot, u"deeper/file41.txt", u"/mnt/win/docs/deep/deeper/file41.txt",
+                   u'/');
 
     auto cancelled = std::make_unique<TNTFS_FILES>(deep, u"/mnt/win/docs/deep");
     // Cancelling before the copy starts leaves FFileList holding the root alone, still named.
@@ -155,27 +178,13 @@
     // Deep recursion here would overflow the call stack, so the chain is built by hand in the
     // source's own arena.
     auto src = TNTFS_FILES::CreateSlow(u"/src");
-    TRecordArena& arena = src->Arena();
     PMFT_RECORD parent = nullptr;
     for (uint64_t i = 0; i < kDepth; ++i) {
-        PMFT_RECORD d = arena.NewRecord();
         // Folders get odd numbers from 5 and files the even number after, so no two records share
         // a number.
-        d->RecNo = 5 + 2 * i;
-        d->FileRecFlags = 2;
-        d->Folder = arena.NewFolder();
-        d->ParentMFTRec = parent;
         // Only the top folder carries the root name. Every other folder is d and every file f.
-        src->SetRecordName(*d, i == 0 ? u"/src" : u"d");
-        src->AddToFileList(d);
-        src->AddToDirList(d);
-        PMFT_RECORD f = arena.NewRecord();
-        f->RecNo = 6 + 2 * i;
-        f->FileSize = 1;
-        f->ParentMFTRec = d;
-        src->SetRecordName(*f, u"f");
-        src->AddToFileList(f);
-        parent = d;
+        parent = AddRecordByHand(*src, 5 + 2 * i, parent, i == 0 ? u"/src" : u"d", true, 0);
+        AddRecordByHand(*src, 6 + 2 * i, parent, u"f", false, 1);
     }
     src->CalculateDirSizes({.IgnoreFilter = true});
     PMFT_RECORD top = src->FFileList.front();
